The six subclasses of RBRoundedRect each spell out their whole outline by hand. The same corner arithmetic therefore appears again and again, and whether a corner is rounded or cut inwards shows only in one point passed to an arc call. That makes a wrong sign easy to write and hard to spot. Each of these outlines should state which corners are square, rounded or cut, and the geometry of a corner should be written once for them. The shapes, their starting points, direction, stroke and radius limits must stay the same, apart from floating-point rounding in RBReverseRoundedRect.

The six subclass versions of bezierPathForStrokeWidth all do the same job. Each takes the outline rectangle, asks cornerRadius for r, walks clockwise from the top-left corner, closes the path and calls applyStroke. They differ only in what happens at each of the four corners, yet each one writes out every coordinate. The top-right rounding, with its line to maxX - r and its arc through the outer corner, stands in identical form in RBOneRoundCorner, RBTwoRoundCorner, RBTwoRoundCorner2 and RBThreeRoundCorner.

What separates a rounded corner from a cut one is a single argument. RBTwoRoundCorner2 passes the outer corner as the first point of the arc, while RBReverseTwoRoundCorner passes the point that lies r inside both edges. The end points of the two arcs are the same. A reader has to compare signs across two functions to see this, and a comment in RBReverseTwoRoundCorner has to explain it. A wrong sign in one of these calls would still compile and would give a plausible but wrong path.

RBReverseRoundedRect adds a second style. It joins its arcs with relativeLineToPoint and takes the lengths from a second Edges value for the inner rectangle, whereas the other five subclasses use absolute points. Both styles reach the same places, but the relative one works only if every arc ends exactly where the next line expects it to.

I want each subclass to say only what is particular to it, namely the style of its four corners in the order the outline visits them. A small CornerStyle enum with Square, Round and Cut, and a Corners struct with one field per corner, are enough for that. The geometry then lives in two file-local functions: appendCorner handles one corner, and cornerOutline calls it four times and closes the path.

For appendCorner I describe a corner by its position and two offsets of length r, in along the edge that arrives and out along the edge that leaves. The arc starts at corner - in and ends at corner + out. A rounded corner turns at the corner itself, and a cut one turns at corner + out - in, which is the inner point that the cut shapes already use. One formula thus covers all four corners, and the signs appear once per corner in cornerOutline instead of once per shape.

Take bounds of 100 by 40 at the origin, a stroke width of 2 and modifier1 at 0.25. The outline rectangle runs from 1 to 99 across and from 1 to 39 down, and r is 9.5. RBTwoRoundCorner2 at present moves to (1, 1), draws a line to (89.5, 1), and rounds through (99, 1) to (99, 10.5). It goes on to (99, 39) and (10.5, 39), rounds through (1, 39) to (1, 29.5) and closes.

With the new code the square top-left corner gives the move to (1, 1). At the top right, in is (9.5, 0) and out is (0, 9.5), so the line goes to (89.5, 1) and the arc gets (99, 1) and (99, 10.5). The square bottom-right corner gives the line to (99, 39). The bottom-left corner gives (10.5, 39), then (1, 39) and (1, 29.5). The calls and their arguments are the same, in the same order.

RBReverseRoundedRect is the one whose calls change. With the same input it starts at (1, 10.5), cuts through (10.5, 10.5) to (10.5, 1), and then draws a relative line of 79, which lands on (89.5, 1). The new code draws a line straight to 99 - 9.5, which is also 89.5. The relative line of 19 down the right side ends at 29.5, and so does 39 - 9.5. For less convenient sizes the two calculations can differ in the last bits of a double, which cannot be seen on screen, but an exact comparison of coordinates would notice it.

I considered moving RBRoundedRect onto the same function, since it is simply the case of four rounded corners. It builds its arcs with appendBezierPathWithArcWithCenter from centres and angles, however. At radius 0 appendBezierPathWithArcFromPoint gives a plain line to its first point, and I do not know that the centre form yields the same elements there. Text is laid along these outlines, so I prefer not to risk a different element list for the most common shape. It keeps its own tracing, with a comment that says so.

Another way would be a virtual function that returns the corner styles, with one shared bezierPathForStrokeWidth in the base class. That would need new declarations in the class definitions and would change which class overrides what. File-local helpers give the same gain in readability and leave the interface as it is. A loop over an array of corners is also possible, but four named calls are easier to check against the shape than index arithmetic.

The starting point needs some care, because RBTwoRoundCorner and RBReverseRoundedRect begin at minY + r on the left edge, while the other four subclasses begin at the top-left corner itself. appendCorner therefore moves to its starting point while the path is empty and draws a line to it otherwise. A dash pattern starts where the path starts, so a different starting point would show on a dashed stroke. The closing line stays correct in both cases: it runs up the left edge from the last corner to the first point.

Very small radii and unusual rectangles deserve a look as well. When r is 0, both offsets vanish, the turning point coincides with the corner for rounded and cut styles alike, and the arc call gets the same points as before. The inset is not clamped, so a stroke wider than the shape gives a rectangle of negative size and a negative r. The arc arguments are still the present ones then. Only the connecting lines of RBReverseRoundedRect could end elsewhere, and only if such an arc does not end at its second point, which would still have to be checked in the path class.

The radius limits stay with the classes and are not enforced in the helper. Both arcs of RBTwoRoundCorner share the top edge, so its inherited limit of 0.5 matters, and the comment that says so stays in that function. RBOneRoundCorner keeps its remark that no edge touches two rounded corners. The explanations of the inner turning point and of closePath drawing the left edge move to the shared code, where they now apply to more than one shape. The description at the top of the file also has to mention the shared tracing.

A test should pin down the element list of each subclass for the 98 by 38 rectangle: the first move, the end of each line and curve, and the final close, compared with a small tolerance. For RBReverseRoundedRect and RBReverseTwoRoundCorner it should also check that a point just inside an uncut corner's position, such as (2, 2) for the first and (98, 2) for both, lies outside the path, while the centre lies inside. For RBTwoRoundCorner2 the point (2, 2) must lie inside, because its top-left corner is square. Together these checks would catch a swapped style as well as a wrong sign in an offset.

@@ -3,8 +3,9 @@
  * bounds by half the stroke width, takes the radius from modifier1 and the shorter side of that
  * inset rectangle, and traces the outline clockwise as seen on screen, with y growing downwards.
  * The single handle reads and writes the same modifier, so dragging it changes the next outline.
- * The subclasses share the handle code and differ in their outline and, for some, in the upper
- * limit of the modifier.
+ * The subclasses share the handle code and one way of tracing the outline corner by corner. Each
+ * states which of its corners are square, rounded or cut, and some raise the upper limit of the
+ * modifier.
  */
 #include "labelora/model/RBRoundedRects.h"
 
@@ -12,6 +13,56 @@
 
 using platform::BezierPath;
 using rboutline::Edges;
+
+namespace {
+
+// What the outline does at a corner: run into it, round it off, or go around a quarter circle
+// centred on it that is cut out of the shape.
+enum class CornerStyle { Square, Round, Cut };
+
+// The corners in the order the outline visits them.
+struct Corners {
+    CornerStyle topLeft;
+    CornerStyle topRight;
+    CornerStyle bottomRight;
+    CornerStyle bottomLeft;
+};
+
+// Continues the path to a corner and around it, or starts the path there when it is empty. in and
+// out are offsets of length r along the edge that arrives at the corner and the one that leaves it.
+void appendCorner(BezierPath& path, CornerStyle style, const QPointF& corner, const QPointF& in,
+    const QPointF& out, double r)
+{
+    const QPointF start = style == CornerStyle::Square ? corner : corner - in;
+    if (path.hasCurrentPoint())
+        path.lineToPoint(start);
+    else
+        path.moveToPoint(start);
+    if (style == CornerStyle::Square)
+        return;
+    const QPointF end = corner + out;
+    // A rounded corner has its tangent lines meet at the corner itself. For a cut they meet at the
+    // inner point, r away from both edges, which puts the centre of the arc on the corner and
+    // makes it bulge into the shape.
+    const QPointF turn = style == CornerStyle::Round ? corner : end - in;
+    path.appendBezierPathWithArcFromPoint(turn, end, r);
+}
+
+// The closed outline of rect, clockwise on screen from the top-left corner.
+BezierPath cornerOutline(const QRectF& rect, double r, const Corners& corners)
+{
+    const Edges e(rect);
+    BezierPath path;
+    appendCorner(path, corners.topLeft, { e.minX, e.minY }, { 0, -r }, { r, 0 }, r);
+    appendCorner(path, corners.topRight, { e.maxX, e.minY }, { r, 0 }, { 0, r }, r);
+    appendCorner(path, corners.bottomRight, { e.maxX, e.maxY }, { 0, r }, { -r, 0 }, r);
+    appendCorner(path, corners.bottomLeft, { e.minX, e.maxY }, { -r, 0 }, { 0, -r }, r);
+    // Draws the left edge up to the point where the path started.
+    path.closePath();
+    return path;
+}
+
+} // namespace
 
 RBRoundedRect::RBRoundedRect()
 {
@@ -87,6 +138,8 @@
     const QRectF rect = outlineRect(width);
     const Edges e(rect);
     const double r = cornerRadius(rect);
+    // All four corners are round here, so the arcs are given directly by centre and angles and not
+    // through cornerOutline, which the subclasses use.
     // The corners of this inner rectangle are the arc centres. With a 98 by 38 outline rectangle
     // and a modifier of 0.25, r is 9.5 and the top line is 79 long.
     const Edges i(rect.adjusted(r, r, -r, -r));
@@ -111,21 +164,8 @@
 std::optional<BezierPath> RBReverseRoundedRect::bezierPathForStrokeWidth(double width) const
 {
     const QRectF rect = outlineRect(width);
-    const Edges e(rect);
-    const double r = cornerRadius(rect);
-    const Edges i(rect.adjusted(r, r, -r, -r));
-    BezierPath path;
-    path.moveToPoint({ e.minX, e.minY + r });
-    // The tangent lines meet at the inner point, r away from both edges, which puts the centre of
-    // the arc on the outer corner and makes it bulge into the shape.
-    path.appendBezierPathWithArcFromPoint({ e.minX + r, e.minY + r }, { e.minX + r, e.minY }, r);
-    path.relativeLineToPoint({ i.w, 0 });
-    path.appendBezierPathWithArcFromPoint({ e.maxX - r, e.minY + r }, { e.maxX, e.minY + r }, r);
-    path.relativeLineToPoint({ 0, i.h });
-    path.appendBezierPathWithArcFromPoint({ e.maxX - r, e.maxY - r }, { e.maxX - r, e.maxY }, r);
-    path.relativeLineToPoint({ -i.w, 0 });
-    path.appendBezierPathWithArcFromPoint({ e.minX + r, e.maxY - r }, { e.minX, e.maxY - r }, r);
-    path.closePath();
+    BezierPath path = cornerOutline(rect, cornerRadius(rect),
+        { CornerStyle::Cut, CornerStyle::Cut, CornerStyle::Cut, CornerStyle::Cut });
     applyStroke(path);
     return path;
 }
@@ -133,17 +173,10 @@
 std::optional<BezierPath> RBOneRoundCorner::bezierPathForStrokeWidth(double width) const
 {
     const QRectF rect = outlineRect(width);
-    const Edges e(rect);
-    const double r = cornerRadius(rect);
-    BezierPath path;
     // No edge touches two rounded corners, so the radius may grow almost to the whole shorter
     // side.
-    path.moveToPoint({ e.minX, e.minY });
-    path.lineToPoint({ e.maxX - r, e.minY });
-    path.appendBezierPathWithArcFromPoint({ e.maxX, e.minY }, { e.maxX, e.minY + r }, r);
-    path.lineToPoint({ e.maxX, e.maxY });
-    path.lineToPoint({ e.minX, e.maxY });
-    path.closePath();
+    BezierPath path = cornerOutline(rect, cornerRadius(rect),
+        { CornerStyle::Square, CornerStyle::Round, CornerStyle::Square, CornerStyle::Square });
     applyStroke(path);
     return path;
 }
@@ -151,18 +184,10 @@
 std::optional<BezierPath> RBTwoRoundCorner::bezierPathForStrokeWidth(double width) const
 {
     const QRectF rect = outlineRect(width);
-    const Edges e(rect);
-    const double r = cornerRadius(rect);
-    BezierPath path;
-    // Both arcs share the top edge, so the inherited limit of 0.5 keeps them from overlapping: 2r
-    // is at most the width.
-    path.moveToPoint({ e.minX, e.minY + r });
-    path.appendBezierPathWithArcFromPoint({ e.minX, e.minY }, { e.minX + r, e.minY }, r);
-    path.lineToPoint({ e.maxX - r, e.minY });
-    path.appendBezierPathWithArcFromPoint({ e.maxX, e.minY }, { e.maxX, e.minY + r }, r);
-    path.lineToPoint({ e.maxX, e.maxY });
-    path.lineToPoint({ e.minX, e.maxY });
-    path.closePath();
+    // Both arcs share the top edge, so the inherited limit of 0.5 keeps them from overlapping:
+    // twice the radius is at most the width.
+    BezierPath path = cornerOutline(rect, cornerRadius(rect),
+        { CornerStyle::Round, CornerStyle::Round, CornerStyle::Square, CornerStyle::Square });
     applyStroke(path);
     return path;
 }
@@ -170,18 +195,8 @@
 std::optional<BezierPath> RBTwoRoundCorner2::bezierPathForStrokeWidth(double width) const
 {
     const QRectF rect = outlineRect(width);
-    const Edges e(rect);
-    const double r = cornerRadius(rect);
-    BezierPath path;
-    path.moveToPoint({ e.minX, e.minY });
-    path.lineToPoint({ e.maxX - r, e.minY });
-    path.appendBezierPathWithArcFromPoint({ e.maxX, e.minY }, { e.maxX, e.minY + r }, r);
-    path.lineToPoint({ e.maxX, e.maxY });
-    path.lineToPoint({ e.minX + r, e.maxY });
-    // Ends at minX, r above the bottom, and closePath draws the left edge up to the square
-    // top-left corner.
-    path.appendBezierPathWithArcFromPoint({ e.minX, e.maxY }, { e.minX, e.maxY - r }, r);
-    path.closePath();
+    BezierPath path = cornerOutline(rect, cornerRadius(rect),
+        { CornerStyle::Square, CornerStyle::Round, CornerStyle::Square, CornerStyle::Round });
     applyStroke(path);
     return path;
 }
@@ -189,17 +204,8 @@
 std::optional<BezierPath> RBThreeRoundCorner::bezierPathForStrokeWidth(double width) const
 {
     const QRectF rect = outlineRect(width);
-    const Edges e(rect);
-    const double r = cornerRadius(rect);
-    BezierPath path;
-    path.moveToPoint({ e.minX, e.minY });
-    path.lineToPoint({ e.maxX - r, e.minY });
-    path.appendBezierPathWithArcFromPoint({ e.maxX, e.minY }, { e.maxX, e.minY + r }, r);
-    path.lineToPoint({ e.maxX, e.maxY - r });
-    path.appendBezierPathWithArcFromPoint({ e.maxX, e.maxY }, { e.maxX - r, e.maxY }, r);
-    path.lineToPoint({ e.minX + r, e.maxY });
-    path.appendBezierPathWithArcFromPoint({ e.minX, e.maxY }, { e.minX, e.maxY - r }, r);
-    path.closePath();
+    BezierPath path = cornerOutline(rect, cornerRadius(rect),
+        { CornerStyle::Square, CornerStyle::Round, CornerStyle::Round, CornerStyle::Round });
     applyStroke(path);
     return path;
 }
@@ -207,18 +213,9 @@
 std::optional<BezierPath> RBReverseTwoRoundCorner::bezierPathForStrokeWidth(double width) const
 {
     const QRectF rect = outlineRect(width);
-    const Edges e(rect);
-    const double r = cornerRadius(rect);
-    BezierPath path;
-    path.moveToPoint({ e.minX, e.minY });
-    path.lineToPoint({ e.maxX - r, e.minY });
-    // The corner point given to the arc lies inside the shape, unlike in RBTwoRoundCorner2, which
-    // turns the rounding into a cut.
-    path.appendBezierPathWithArcFromPoint({ e.maxX - r, e.minY + r }, { e.maxX, e.minY + r }, r);
-    path.lineToPoint({ e.maxX, e.maxY });
-    path.lineToPoint({ e.minX + r, e.maxY });
-    path.appendBezierPathWithArcFromPoint({ e.minX + r, e.maxY - r }, { e.minX, e.maxY - r }, r);
-    path.closePath();
-    applyStroke(path);
-    return path;
-}
+    // The same two corners as in RBTwoRoundCorner2, cut instead of rounded.
+    BezierPath path = cornerOutline(rect, cornerRadius(rect),
+        { CornerStyle::Square, CornerStyle::Cut, CornerStyle::Square, CornerStyle::Cut });
+    applyStroke(path);
+    return path;
+}
